The shipment cost tests check the list over the whole of March with full rights, but narrow it only once, to a department, and look only at the footer there. Nothing pins which rows a chosen customer or department lists, whether both days of the period are included, or that an operator without the cost right sees quantities but no cost. A mistake there would show wrong rows or disclose purchase costs unnoticed. Please cover those cases: list and footer for parties and periods, and the summary as well for the missing cost right. The existing checks must stay.

The test over the three posted documents reads the shipment cost list with the filter from march() and compares complete rows: number, quantity, cost price and cost. It then reads the footer and expects three rows. After that it narrows the filter once, to party "d100002", and there it only checks the footer: two rows and a cost of 7. A list that returned other rows than the footer counted would pass that part.

That matters because the list and its footer come from two different statements, movementStatement and movementTotalsStatement. The footer is documented to cover exactly the rows of the list, and a filter is the place where two statements can drift apart. So wherever I narrow to a party or a period, I want to read both for the same filter and compare the rows as well as the sum.

StatsFilter offers more than the department. A party without the leading "d" is a supplier's or customer's code, the period is documented to include both of its days, and costRight says whether cost may leave the database at all. The last one is the most serious to get wrong, because a purchase cost reaching an operator who lacks the right is not something anyone sees on an administrator's screen. These are the cases I add. The filter also has a flag field, but its comment ties it to the movement lists, and I am not certain that this includes the shipment cost, so I leave it out rather than assert a guess.

Reading the list and the footer for several filters would repeat long calls. The present test already builds the detail statement twice, once for its sql and once for its params, and it carries a sums list that has to be passed to both totals functions. I put each read into a small static function of the fixture, detail and footer, and let the existing checks go through them. The column names and the summed fields stay the same, so the existing expectations keep their exact values. rows is static in EngineTest, so static functions can call it. A shared function for posting all three documents would also be possible, but the new cases need only sales, so that would move working lines for little gain.

For the department the list must hold "LT26030410001|-1|7|-7" and "LY26030310001|2|7|14", newest first, and these add up to the 7 that the footer already shows. For customer "100001" only the sale "XS26030210001|3|7|21" remains and the footer cost is 21. Together the two parties make up the three rows of the unfiltered list. Today a department filter that let the sale into the list but not into the footer would go unnoticed; with the row comparison it fails.

The period gets a test of its own with two sales on neighbouring days: 3 pieces on 2 March and 1 piece on 3 March. The opening stock is 10 at 7, so both sales fit and they cost 21 and 7. With a period from 2 to 3 March the list must hold both rows and the footer must sum to 28. When the first day moves up to 3 March, only "XS26030310001|1|7|7" remains and the footer sums to 7. The first range puts a document on each boundary, and the second is a single day that is first and last at once, with the earlier sale just outside it.

A short range is also worth having because periodCondition is documented to read a period over a small part of the ledger's dates through the date index and a longer one from the ledger itself. Whether these few rows take the index path depends on how it measures the share, which I have not checked, and the test does not rely on it. Either path must give the same rows.

For the missing cost right a single sale is enough. With the right, the row reads "XS26030210001|3|7|21". With costRight false it must read "XS26030210001|3|null|null", because rows writes a NULL as "null". That distinguishes a withheld cost from a cost of zero, which a comparison of numbers could not do. The document and its quantity must still be there, so the check also fails if the row disappears altogether.

The footer needs a different expectation. ListTotals holds zero where nothing was summed, so the cost sum is Decimal(0) there, while the row count is 1 and the quantity sum is 3. The summary goes through rows again and must read "3|null" for quantity and cost. I do not test the case where only the sale right is missing: the declaration's wording about both rights can be read in two ways, and this test should not settle that.

The comment at the head of the file describes what the tests cover, so it has to mention parties, periods and the cost right too. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the statements and on the cost of 7 that the existing checks already establish for this stock.

@@ -1,7 +1,8 @@
 // The shipment cost over documents approved through the real postings: a
 // sale, a requisition and a department return each show the cost they
 // booked, in the detail, the summary and the footer, alike on both
-// databases.
+// databases. A party and a period narrow the list and its footer alike, and
+// without the cost right none of the three carries a cost.
 
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -23,6 +24,18 @@
             return;
         addGoods("A", QStringLiteral("甲商品"), "7");
         openingStock("A", "100001", "10", "7");
+    }
+    // The list's rows as number, quantity, cost price and cost, and the
+    // footer over them.
+    static QStringList detail(const StatsFilter &f)
+    {
+        const SqlStatement s = movementStatement(MovementKind::ShipmentCost, f);
+        return rows(s.sql, s.params, {"gl_djh", "gl_sl", "gl_cbj", "zje"});
+    }
+    static ListTotals footer(const StatsFilter &f)
+    {
+        const QStringList sums{"gl_sl", "zje"};
+        return readListTotals(movementTotalsStatement(MovementKind::ShipmentCost, f, sums), sums);
     }
     static StatsFilter march()
     {
@@ -48,11 +61,9 @@
     ASSERT_TRUE(succeeded(approveDocument(lt.kind(), lt, "LT26030410001", "admin", "2026-03-04")));
 
     const StatsFilter f = march();
-    EXPECT_EQ(rows(movementStatement(MovementKind::ShipmentCost, f).sql,
-                   movementStatement(MovementKind::ShipmentCost, f).params, {"gl_djh", "gl_sl", "gl_cbj", "zje"}),
+    EXPECT_EQ(detail(f),
               QStringList({"LT26030410001|-1|7|-7", "LY26030310001|2|7|14", "XS26030210001|3|7|21"}));
-    const QStringList sums{"gl_sl", "zje"};
-    const ListTotals t = readListTotals(movementTotalsStatement(MovementKind::ShipmentCost, f, sums), sums);
+    const ListTotals t = footer(f);
     EXPECT_EQ(t.rows, 3);
     EXPECT_EQ(t.sums.value("zje"), Decimal(28));
     // The stock lost exactly what the footer says left it.
@@ -64,10 +75,32 @@
     // A department chosen: its own rows only.
     StatsFilter department = f;
     department.party = "d100002";
-    const ListTotals own =
-        readListTotals(movementTotalsStatement(MovementKind::ShipmentCost, department, sums), sums);
+    EXPECT_EQ(detail(department), QStringList({"LT26030410001|-1|7|-7", "LY26030310001|2|7|14"}));
+    const ListTotals own = footer(department);
     EXPECT_EQ(own.rows, 2);
     EXPECT_EQ(own.sums.value("zje"), Decimal(7));
+    // A customer chosen: the sale alone.
+    StatsFilter customer = f;
+    customer.party = "100001";
+    EXPECT_EQ(detail(customer), QStringList{"XS26030210001|3|7|21"});
+    EXPECT_EQ(footer(customer).sums.value("zje"), Decimal(21));
+}
+
+// Both days of the period belong to it, in the list and in the footer.
+TEST_F(ShipmentCost, ThePeriodIncludesItsFirstAndItsLastDay)
+{
+    sale("XS26030210001", "2026-03-02", {{"A", "3", "12"}});
+    ASSERT_TRUE(succeeded(approveDocument("XS26030210001")));
+    sale("XS26030310001", "2026-03-03", {{"A", "1", "12"}});
+    ASSERT_TRUE(succeeded(approveDocument("XS26030310001")));
+    StatsFilter f = march();
+    f.from = QDate(2026, 3, 2);
+    f.to = QDate(2026, 3, 3);
+    EXPECT_EQ(detail(f), QStringList({"XS26030310001|1|7|7", "XS26030210001|3|7|21"}));
+    EXPECT_EQ(footer(f).sums.value("zje"), Decimal(28));
+    f.from = f.to;
+    EXPECT_EQ(detail(f), QStringList{"XS26030310001|1|7|7"});
+    EXPECT_EQ(footer(f).sums.value("zje"), Decimal(7));
 }
 
 // A column no posting writes (the discount rate gl_dzl of a sale's row) is
@@ -90,3 +123,20 @@
         EXPECT_EQ(db::columnText(q, rate), QString()) << int(kind);
     }
 }
+
+// Without the cost right the sale and its quantity still show, but no cost:
+// null in the list and the summary, nothing summed in the footer.
+TEST_F(ShipmentCost, WithoutTheCostRightQuantitiesShowAndCostsDoNot)
+{
+    sale("XS26030210001", "2026-03-02", {{"A", "3", "12"}});
+    ASSERT_TRUE(succeeded(approveDocument("XS26030210001")));
+    StatsFilter f = march();
+    f.costRight = false;
+    EXPECT_EQ(detail(f), QStringList{"XS26030210001|3|null|null"});
+    const ListTotals t = footer(f);
+    EXPECT_EQ(t.rows, 1);
+    EXPECT_EQ(t.sums.value("gl_sl"), Decimal(3));
+    EXPECT_EQ(t.sums.value("zje"), Decimal(0));
+    const SqlStatement summary = shipmentCostSummaryStatement(f);
+    EXPECT_EQ(rows(summary.sql, summary.params, {"zsl", "zje"}), QStringList{"3|null"});
+}
